The window test of the ghost car covers only a ghost that is still driving: its single best run lasts 8 seconds, belongs to the model in use, and is checked from 1.2 seconds on the clock. Nothing in a real window checks what happens once the ghost's run is over, when the only best run belongs to another model, or when the run's file is cut short. Cover those three cases, so that a ghost that drives on or appears wrongly is noticed. The present checks must stay as strict as they are.

The present ghost test does everything inline. It opens level 1, points the best runs at a temporary directory, waits for the "PlayMenu" scene, builds a straight run by hand, stores it, starts the drive and looks up the ghost. It is a sound test, but it only sees a ghost that is in the middle of its run.

The numbers show why. The loop goes from 0 to 200 with a step of 0.04 s, so the last sample is at 8 s and 64 m ahead of the start. The ghost's position is compared once the driving clock reaches 1.2 s, where a ghost at 8 m/s is about 9.6 m ahead. That check is far from the end of the run, so it says nothing about what the ghost does there.

The ghost car is documented to stand at the run's last pose once the run is over. Best runs are kept per level and model, and a file that is short or damaged is refused, which leaves that level without a ghost. These are promises a player would notice if they broke: a car driving off past its own finish, or a ghost racing with a run that was made with a different car.

Each of these cases needs the same preparation as the present test: the level open, the start's pose, a stored run, and the drive begun. Copying some thirty lines three times would bury the one thing that differs between the cases. So I move the preparation into the fixture, in three steps that follow the order of the present test.

The first step, OpenAtStart, opens the level with the same seed and ad options, sets the run directory, waits for the scene and keeps the start's position and heading. The directory is still set after the level is opened and before the first frames are waited for, because that is the order the present test relies on. I see no reason to risk a different one.

The second step, StoreStraightRun, takes the model and the length in seconds. It makes 25 intervals per second, which matches the 0.04 s step. For 8 seconds the loop bound is 25 * 8 = 200, so the first test gets the same 201 samples, the same finish time and the same model 0 as today. The assertion that the run is really stored moves along with it, so no case can go on with a run that was never kept.

The third step, WaitOnTheClock, starts the drive, waits until the HUD's clock reaches a given time and finds the ghost. All cases wait on this clock and not on wall time, because the clock is what poses the ghost. The limit of 20 s of wall time stays as it is, and every case asks for 1.2 s, so no new case needs a longer drive than the one that is already there.

These steps contain fatal assertions, and in googletest a fatal assertion in a helper only leaves the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the file already does for OpenFirstLevel. Without it, a scene that does not load would lead to a null ghost being dereferenced in the test body instead of a readable failure.

For the finished run I store one second of driving. Its last sample has index 25, at 1 s and 8 m ahead. At 1.2 s on the clock the run is over, and a ghost that wrongly extrapolated would be at about 9.6 m. The expected distance is 8 m with a tolerance of 0.05 m, so the two outcomes are clearly apart. The present lines could not tell them apart, because at 1.2 s their 8 s run is still under way and 9.6 m is the right answer there.

One position at one moment is not quite enough, since a ghost could pass through 8 m or jump back to the start later. The case therefore also runs frames for another 0.3 s and expects the ghost to have moved by no more than a millimetre. It also expects the ghost to be showing, because standing at the end is different from disappearing there.

For the other model I store an 8 s run with model 1, while the level is opened directly with model 0. The run is valid, and at 1.2 s it would still be going, so the only reason for it not to be raced is its model. I check both HasRun and Showing. Showing alone would also be false for a run that was wrongly loaded but hidden.

For the damaged file I store a good run for model 0 and then cut its file to half its size. That starts from the same bytes the first test races successfully, so a missing ghost comes from the cut and not from some other mistake in the setup. A hand-written garbage file would prove less, because it could be refused for its very first bytes. The run must be read only after the cut. The first test also stores its run after the scene is up and still gets a ghost, so the loading probably happens when the drive begins.

I considered testing these cases on the interpolation function or the decoder alone, without a window. That would be faster, but it would not show that the scene's ghost uses them with the right model and clock, and that connection is what a window test is for. I take no pictures in the new cases. The first test already establishes that a showing ghost changes the picture, and the position and the two flags are more exact than counting pixels.

In the first test the distance check keeps its tolerance of 0.6 m, and the comparison is still against 8 times the elapsed clock. Only the projection onto the start's heading moves into a small helper, which the finished-run case shares. The comment at the top of the file has to change too, because it lists what the window tests cover and would otherwise leave out the end of the run and the cases without a ghost.

@@ -1,6 +1,7 @@
 // The ghost and the best times in a real window: the ghost car drives ahead of a player who waits
-// at the start and is drawn (switching it off changes the picture there), and the level panel
-// shows each level's best time with the model in use (STUNTWAY_SHOTS_DIR keeps the pictures).
+// at the start and is drawn (switching it off changes the picture there), stands still once its
+// run is over and stays away without a whole run of the model in use; the level panel shows each
+// level's best time with that model (STUNTWAY_SHOTS_DIR keeps the pictures).
 #include <unistd.h>
 
 #include "game_flow/best_runs.h"
@@ -29,6 +30,45 @@
         UseBestRunDirectory("");
         fs::remove_all(dir);
     }
+    // Level 1 with model 0, opened and settled before the drive; keeps the start's pose.
+    void OpenAtStart() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(3, "interstitial=none,banner=none"));
+        UseBestRunDirectory(dir.string());   // the window fixture's store lives in memory
+        ASSERT_TRUE(FramesUntil(
+            [&] { return runtime->GetEngine().ActiveSceneName() == "PlayMenu"; }, 20));
+        FramesUntil([] { return false; }, 0.5);
+        ASSERT_TRUE(GCPlayUI::inst && GCPlayUI::inst->dummy);
+        start = GCPlayUI::inst->dummy->Pose().Position();
+        heading = GCPlayUI::inst->dummy->Pose().Rotation();
+    }
+    // Keeps a best run of level 1 with `model`: straight ahead from the start at 8 m/s.
+    void StoreStraightRun(int model, int seconds) {
+        BestRun run;
+        run.model = model;
+        run.finishSeconds = static_cast<float>(seconds);
+        for (int i = 0; i <= 25 * seconds; ++i) {
+            RunSample s;
+            s.t = i * 0.04f;
+            s.position = start + heading * Vec3::Forward() * (8 * s.t);
+            s.rotation = heading;
+            s.rpm = 200;
+            run.samples.push_back(s);
+        }
+        ASSERT_EQ(StoreBestRun(run), BestRunSave::Stored);
+    }
+    // Begins the drive; the player waits at the start until the clock shows `seconds`.
+    void WaitOnTheClock(double seconds) {
+        GCPlayUI::inst->ModleSelctionBtn();
+        hud = GCPlayUI::inst->RcPanel->GetComponent<DrivingHud>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return hud->Elapsed() >= seconds; }, 20));
+        ghost = FindObjectOfType<GhostCar>().TryGet();
+        ASSERT_NE(ghost, nullptr);
+    }
+    // How far the ghost is ahead of the start, in metres.
+    float Ahead() const {
+        return Dot(ghost->Object().Pose().Position() - start, heading * Vec3::Forward());
+    }
     // Pixels whose colour differs by more than a little between two shots of the same size.
     static int Differing(const VarietyShot& a, const VarietyShot& b) {
         int n = 0;
@@ -40,42 +80,18 @@
         return n;
     }
     fs::path dir;
+    Vec3 start;                   // set by OpenAtStart
+    Quat heading;
+    DrivingHud* hud = nullptr;    // set by WaitOnTheClock
+    GhostCar* ghost = nullptr;
 };
 
 TEST_F(GhostWindowTest, TheGhostDrivesAheadOfAPlayerWhoWaits) {
-    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(3, "interstitial=none,banner=none"));
-    UseBestRunDirectory(dir.string());   // the window fixture's store lives in memory
-    ASSERT_TRUE(FramesUntil([&] { return runtime->GetEngine().ActiveSceneName() == "PlayMenu"; },
-                            20));
-    FramesUntil([] { return false; }, 0.5);
-    ASSERT_TRUE(GCPlayUI::inst && GCPlayUI::inst->dummy);
-    // A best run straight ahead from the start at 8 m/s.
-    const Vec3 start = GCPlayUI::inst->dummy->Pose().Position();
-    const Quat heading = GCPlayUI::inst->dummy->Pose().Rotation();
-    BestRun run;
-    run.mode = 0;
-    run.level = 0;
-    run.model = 0;
-    run.finishSeconds = 8;
-    for (int i = 0; i <= 200; ++i) {
-        RunSample s;
-        s.t = i * 0.04f;
-        s.position = start + heading * Vec3::Forward() * (8 * s.t);
-        s.rotation = heading;
-        s.rpm = 200;
-        run.samples.push_back(s);
-    }
-    ASSERT_EQ(StoreBestRun(run), BestRunSave::Stored);
-
-    GCPlayUI::inst->ModleSelctionBtn();
-    DrivingHud* hud = GCPlayUI::inst->RcPanel->GetComponent<DrivingHud>();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return hud->Elapsed() >= 1.2; }, 20));
-    GhostCar* ghost = FindObjectOfType<GhostCar>().TryGet();
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    ASSERT_NO_FATAL_FAILURE(StoreStraightRun(0, 8));
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheClock(1.2));
     ASSERT_TRUE(ghost->Showing());
-    const float ahead = Dot(ghost->Object().Pose().Position() - start, heading * Vec3::Forward());
-    EXPECT_NEAR(ahead, 8 * hud->Elapsed(), 0.6f);
+    EXPECT_NEAR(Ahead(), 8 * hud->Elapsed(), 0.6f);
     const VarietyShot with = CaptureFrame<VarietyShot>("ghost_ahead.png");
 
     // Switched off, it is gone from the picture; the setting is saved.
@@ -97,6 +113,35 @@
     FramesUntil([] { return false; }, 0.3);
     EXPECT_NEAR((ghost->Object().Pose().Position() - paused).Length(), 0, 1e-3f);
     CaptureFrame<VarietyShot>("ghost_pause_panel.png");
+}
+
+TEST_F(GhostWindowTest, TheGhostStandsWhereItsRunEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    ASSERT_NO_FATAL_FAILURE(StoreStraightRun(0, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheClock(1.2));
+    EXPECT_TRUE(ghost->Showing());
+    EXPECT_NEAR(Ahead(), 8, 0.05f);
+    const Vec3 end = ghost->Object().Pose().Position();
+    FramesUntil([] { return false; }, 0.3);
+    EXPECT_NEAR((ghost->Object().Pose().Position() - end).Length(), 0, 1e-3f);
+}
+
+TEST_F(GhostWindowTest, AnotherModelsRunBringsNoGhost) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    ASSERT_NO_FATAL_FAILURE(StoreStraightRun(1, 8));
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheClock(1.2));
+    EXPECT_FALSE(ghost->HasRun());
+    EXPECT_FALSE(ghost->Showing());
+}
+
+TEST_F(GhostWindowTest, ARunCutShortOnDiskBringsNoGhost) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart());
+    ASSERT_NO_FATAL_FAILURE(StoreStraightRun(0, 8));
+    const fs::path file = BestRunPath(0, 0, 0);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheClock(1.2));
+    EXPECT_FALSE(ghost->HasRun());
+    EXPECT_FALSE(ghost->Showing());
 }
 
 TEST_F(GhostWindowTest, TheLevelPanelShowsTheBestTimesOfTheModelInUse) {
